In the main window, three flat buttons are out of the keyboard's reach: "o...", "wklej tekst" and "kopiuj tekst" have no accelerator letter and no key. Buttons never take the focus, so someone working without a mouse cannot use them. Please make Shift+F1 open the About window, Ctrl+Shift+V replace the whole text from the clipboard and Ctrl+Shift+C copy the whole text, while F1 keeps opening Help. A key held down should count as a single press. The four buttons that have a key should show a tool tip in Polish saying what the button does and which key presses it.

The constructor of TForm1 wires six flat buttons. It looks each one up with findChild, connects its clicked signal to a handler, and then makes exactly one QShortcut: F1, connected to SpeedButton2's Click. The comment above that shortcut gives the reason for it, namely that the flat buttons never take the focus. That reason applies to the other buttons just as well, but no other button gets a key here.

A button can also be reached through an accelerator letter, marked with '&' in its caption. Going by the captions that TForm1 documents for its members, only "&pomieszaj" and "&zamknij" have one. That leaves "o...", "wklej tekst" and "kopiuj tekst" with neither a letter nor a key, so they work only with the mouse.

The panel's own Ctrl+V and Ctrl+C do not fill this gap. TTextPanel is a QPlainTextEdit, so those keys act at the caret and on the selection, whereas the two buttons replace or copy the whole text. A keyboard user can come close by selecting everything first, but that is a different and longer route than the one the window offers to the mouse.

One remedy would be to put '&' into the three captions. That changes what the buttons show, and the letters have to stay clear of the ones already in use. "pomoc" and "&pomieszaj" begin alike, which is probably why Help got F1 rather than a letter. I follow that precedent: the captions stay as they are and the buttons get keys through QShortcut.

For the keys themselves, Shift+F1 sits next to F1 and suits the About window. Ctrl+Shift+V and Ctrl+Shift+C are close relatives of paste and copy, yet distinct from the standard sequences the panel needs for itself. Taking over plain Ctrl+V would break ordinary editing, because a window-wide action would replace the whole text where the user expects an insertion at the caret.

I could add three more connect calls below the F1 one. The facts about one button would then be spread over three stretches of the constructor: the lookup, the handler and the key. That spread makes it easy to wire a button and forget its key. I prefer a table, kButtons, with one row per button holding its name, its member of TForm1, its handler and an optional key. The window already describes its controls in a table, so this fits the file.

The members and handlers are public in TForm1, so a row can hold pointers to them, and a function in the unnamed namespace can do the work without any new declaration in the class. SetUpButton finds the button by name, stores it through the member pointer and connects the handler. If the row has a key, it also makes the shortcut and sets the tool tip. The constructor keeps its direct lookups of Memo1 and Image1, which are not buttons, and loops over the rows for the rest.

The rule that every button needs a letter or a key deserves to be more than a comment. SetUpButton therefore asserts that the row has a key or that Accelerator() returns a non-null character. SpeedButton4 and SpeedButton6 have no key in their rows and pass because of their letters. A later button with neither would stop a debug build as soon as the window is constructed.

A key nobody knows about helps little, so the four buttons with a key get a tool tip. The text also makes clear that paste and copy act on the whole text, which the captions alone do not say. The key's name comes from QKeySequence with NativeText, so it is spelled the way the platform spells it and cannot drift from the key that is really bound. The two buttons with only a letter get no tool tip.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held. For a window that shows modally this hardly matters, but a held Ctrl+Shift+V would run the paste command again and again, and the comment on large texts in this file says that such commands keep the UI thread for a moment. I switch auto-repeat off for all four shortcuts. This includes F1, where one press still opens Help once.

Take Ctrl+Shift+V with "abc" on the clipboard and "xyz" in the panel. At present no shortcut in the constructor matches that key, so SpeedButton3Click does not run and the panel should still hold "xyz". With the new row, the shortcut calls Click on SpeedButton3, clicked reaches SpeedButton3Click, and the panel ends up with "abc". The button's tool tip reads "zastąp cały tekst zawartością schowka (Ctrl+Shift+V)" where the platform uses those key names.

F1 is the case that must not change. Today it goes from the QShortcut to SpeedButton2's Click and on to SpeedButton2Click. Afterwards it takes the same path, except that the shortcut is made from the second row of kButtons. The shortcuts keep the window as their parent and the default window context, so they should stay quiet while a modal window is in front. That is how F1 probably behaves already.

Nothing changes for code that uses TForm1 from outside. The six button pointers, Memo1 and Image1 are all set by the time the constructor returns, and the handlers keep their names and signatures. The names in kButtons must match those in kControls, because findChild returns null for an unknown name. The same dependence exists today with the names written out in the constructor.

Tests should send each of the four keys to the window with the focus in the panel. For paste, the panel should hold exactly the clipboard's text, even if the caret stood in the middle of an older one. For copy, the clipboard should hold the whole text although only part of it is selected. An auto-repeated key event should trigger nothing further, plain Ctrl+V should still insert at the caret, and the tool tips of the four buttons should contain their key names. It still has to be checked that the panel does not claim Ctrl+Shift+V or Ctrl+Shift+C for itself, though the standard QPlainTextEdit bindings give no reason to expect it.

@@ -11,8 +11,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QShortcut>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,7 @@
                              biSystemMenu | biMinimize,
                              kBackground,
                              {u"Tahoma", 11, qRgb(0, 0, 0)}};
+// A button whose caption marks no accelerator letter has a key in kButtons.
 const TControlDescription kControls[] = {
     {.kind = TControlKind::Image,
      .name = "Image1",
@@ -45,6 +49,48 @@
     {TControlKind::SpeedButton, "SpeedButton5", {220, 204, 75, 25}, u"kopiuj tekst", &kButtonFont},
     {TControlKind::SpeedButton, "SpeedButton6", {219, 236, 75, 25}, u"&zamknij", &kButtonFont},
     {TControlKind::TextPanel, "Memo1", {4, 8, 329, 185}, nullptr, &kPanelFont},
+};
+
+// A key that presses a button, and what the button's tool tip says it does.
+struct TButtonKey
+{
+    QKeyCombination key;
+    const char16_t *hint;
+};
+
+// One button of the window: its member, its handler and, where the caption
+// marks no accelerator letter, its key.
+struct TButtonDescription
+{
+    const char *name; // as in kControls
+    TSpeedButton *TForm1::*button;
+    void (TForm1::*click)();
+    std::optional<TButtonKey> key = std::nullopt;
+};
+
+// The flat buttons never take the focus: an accelerator letter or a key brings
+// each within the keyboard's reach. Paste and copy work on the whole text here,
+// so their keys are not Ctrl+V and Ctrl+C, which the panel needs for its caret
+// and selection.
+const TButtonDescription kButtons[] = {
+    {"SpeedButton1",
+     &TForm1::SpeedButton1,
+     &TForm1::SpeedButton1Click,
+     TButtonKey{Qt::SHIFT | Qt::Key_F1, u"o programie"}},
+    {"SpeedButton2",
+     &TForm1::SpeedButton2,
+     &TForm1::SpeedButton2Click,
+     TButtonKey{Qt::Key_F1, u"instrukcja"}},
+    {"SpeedButton3",
+     &TForm1::SpeedButton3,
+     &TForm1::SpeedButton3Click,
+     TButtonKey{Qt::CTRL | Qt::SHIFT | Qt::Key_V, u"zastąp cały tekst zawartością schowka"}},
+    {"SpeedButton4", &TForm1::SpeedButton4, &TForm1::SpeedButton4Click},
+    {"SpeedButton5",
+     &TForm1::SpeedButton5,
+     &TForm1::SpeedButton5Click,
+     TButtonKey{Qt::CTRL | Qt::SHIFT | Qt::Key_C, u"skopiuj cały tekst do schowka"}},
+    {"SpeedButton6", &TForm1::SpeedButton6, &TForm1::SpeedButton6Click},
 };
 
 // A command through a text this long keeps the UI thread for a moment (the
@@ -72,32 +118,45 @@
     bool m_shown;
 };
 
+// The tool tip of a button with a key: what the button does, then the key.
+QString KeyHint(const TButtonKey &key)
+{
+    return u"%1 (%2)"_s.arg(QString::fromUtf16(key.hint),
+                            QKeySequence(key.key).toString(QKeySequence::NativeText));
+}
+
+// Finds the button Build made for the row, keeps it in the window's member,
+// and connects its handler and its key.
+void SetUpButton(TForm1 &form, const TButtonDescription &row)
+{
+    auto *button = form.findChild<TSpeedButton *>(QString::fromLatin1(row.name));
+    form.*row.button = button;
+    // Without a letter and without a key only the mouse could press it.
+    Q_ASSERT(row.key || !button->Accelerator().isNull());
+    QObject::connect(button, &TSpeedButton::clicked, &form, row.click);
+    if (!row.key)
+        return;
+
+    auto *shortcut = new QShortcut(QKeySequence(row.key->key), &form);
+    // A key held down is one press: a long text is not pasted over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TSpeedButton::Click);
+    button->setToolTip(KeyHint(*row.key));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
     Build(kForm, kControls);
-    SpeedButton1 = findChild<TSpeedButton *>(u"SpeedButton1"_s);
     Memo1 = findChild<TTextPanel *>(u"Memo1"_s);
-    SpeedButton2 = findChild<TSpeedButton *>(u"SpeedButton2"_s);
     Image1 = findChild<TImage *>(u"Image1"_s);
-    SpeedButton3 = findChild<TSpeedButton *>(u"SpeedButton3"_s);
-    SpeedButton4 = findChild<TSpeedButton *>(u"SpeedButton4"_s);
-    SpeedButton5 = findChild<TSpeedButton *>(u"SpeedButton5"_s);
-    SpeedButton6 = findChild<TSpeedButton *>(u"SpeedButton6"_s);
-
-    connect(SpeedButton1, &TSpeedButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(SpeedButton2, &TSpeedButton::clicked, this, &TForm1::SpeedButton2Click);
-    connect(SpeedButton3, &TSpeedButton::clicked, this, &TForm1::SpeedButton3Click);
-    connect(SpeedButton4, &TSpeedButton::clicked, this, &TForm1::SpeedButton4Click);
-    connect(SpeedButton5, &TSpeedButton::clicked, this, &TForm1::SpeedButton5Click);
-    connect(SpeedButton6, &TSpeedButton::clicked, this, &TForm1::SpeedButton6Click);
+    for (const TButtonDescription &row : kButtons)
+        SetUpButton(*this, row);
+
     OnKeyPress = [this](QObject *sender, QChar &key) { FormKeyPress(sender, key); };
     setFocusProxy(Memo1);
     Memo1->setAccessibleName(u"tekst do pomieszania"_s);
-    // The flat buttons never take the focus: F1 brings Help within the keyboard's reach.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, SpeedButton2,
-            &TSpeedButton::Click);
 }
 
 void TForm1::SpeedButton1Click()
